The tests for the process-level services say nothing about several services used to start programs. No check covers running a program found through PATH, changing the environment a started program inherits, or asking for the parent process. A regression in any of these would go unnoticed. Please cover them: success and failure of the PATH search, setting, replacing and removing a variable, the refused names, and the parent's id as a child sees it. A child whose test body returns should also have its printed text reported, since failed calls come back to their caller.

The header declares a small family of services for starting programs: DosExec, DosExecSearch, DosSetEnv and DosParentProcessId, next to the lookups DosGetEnv and DosProcessAlive. The tests call DosExec, DosGetEnv and DosProcessAlive, but DosExecSearch, DosSetEnv and DosParentProcessId appear nowhere in them. These three have documented results that a test can pin down, so I want them covered where their siblings already are.

The first obstacle is RunChild. After body(argument) returns, the child goes straight to _exit(100). Standard output is a pipe at that point, so stdio holds short text back, and _exit does not write it out. A body that prints a result and returns therefore delivers its status but loses its text.

That matters because a failed exec returns to its caller. The natural check is to let the child print the return value and LastDosError and then fall through. Take a body that prints "-1 2" and returns: at present RunChild yields status 100 and an empty string. With a std::fflush(nullptr) before _exit(100), it yields 100 and "-1 2".

I could instead make each such body call std::fflush itself, or end with DosTerminate. The first is easy to forget, and forgetting it looks like a failure of the service under test. The second makes an exec check depend on another service and gives up status 100, which tells me that the body came back. One flush in the helper is simpler. It does not weaken the check that DosTerminate flushes, because DosTerminate is declared noreturn and control does not reach the new line after it.

DosExecSearch needs a controlled PATH, and I do not want to change PATH for the whole test process. RunChild already takes a string argument and passes it to the body, so I can hand over the temporary directory there and set PATH inside the child. The change ends with the child, and there is nothing to undo.

For the successful search I write a small shell script into a TempDir and make it executable. PATH gets two entries, an absent directory first and the real one second, so the search has to go past an entry that holds nothing. The script uses only echo and exit, which the shell has built in, because no other program can be found through that PATH. It echoes its first argument and exits with 4, so both argument passing and the exit status are checked.

In the same child I first call DosExec with the bare name. The header says that DosExec takes the program as a path and does not search PATH, so it should return -1 with code 2 for a missing file. The child prints those two numbers and then calls DosExecSearch with the same name. The expected text is "-1 2 found" with a newline, and it also shows that the pending text is flushed before the new program replaces the child. The header describes DosExecSearch as the same as DosExec apart from the search, so I hold it to that.

The failing search gets its own test. A bare name that is not in the single PATH directory must return -1 with code 2, and this is where the new flush in RunChild is needed, since the body prints and returns with status 100. Names containing '/' bypass PATH, so those can run directly in the test process: a missing file gives 2, a missing folder gives 3, and a file without execute permission gives 5.

I leave an executable file of the wrong format out of the search cases. An implementation built on execvp may hand such a file to the shell instead of failing, and the header does not settle that point for DosExecSearch. Whether it should be fixed in the contract still has to be checked, and a test is the wrong place to decide it.

DosSetEnv has two sides. The first is what this process sees: a set value can be read back through DosGetEnv, a second call replaces it, and a null value removes it. I use "second=value" as the replacement, because only the name is barred from holding '=' and the value must survive whole. Removing a name that is already gone should still return true, since the header lists only memory exhaustion and a bad name as reasons for false.

The bad names are the empty string, one that begins with '=', and one with '=' in the middle. Each should give false with code 87. I set LastDosError to 0 before each call so that a code left by the previous round cannot satisfy the check. For "PENWRIGHT_ENV_TEST=X" I also check afterwards that PENWRIGHT_ENV_TEST is still absent, because a careless insertion of the name and value would define exactly that variable.

The second side is what the header promises about programs started by exec. A child sets one variable and removes another that it inherited, then runs the shell, which prints both. The shell expression ${PENWRIGHT_EXEC_GONE-removed} falls back only when the variable is unset, so a variable that was merely emptied would not pass. The expected output is "given removed". The inherited variable is put into the test process before the fork and is unset right after RunChild comes back.

DosParentProcessId is best checked from a child, because there the right answer is known: it is the id of the test process. If that id is 4210, the child should print "4210 1", where the 1 says that DosProcessAlive accepts the parent. The test process is waiting for the child's output at that moment, so it is certainly still there. I also compare the value in the test process with getppid. I do not ask whether that outer parent is alive, because in a container it may lie outside the process namespace and be reported as 0.

The opening comment says that calls which do not return run in a child. That becomes too narrow once children are also used for a private PATH or a known parent, so I widen it, and the comment on RunChild gains the rule for a body that returns. Only tests and their helper are affected, and the services themselves behave as before. What the tests should pin down is the documented contract: return values, error codes, and the text that reaches the pipe.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-level services: ending and replacing the process, memory, the break flag, the
- * environment, packed dates and process lookup. Calls that do not return run in a forked child
- * through RunChild, which hands back the exit status and the printed text. The other tests share
+ * environment, packed dates and process lookup. Calls that do not return, and checks that need a
+ * PATH or a parent of their own, run in a forked child through RunChild, which hands back the
+ * exit status and the printed text. The other tests share
  * the process, so those that change the environment, the break flag or the call lock undo it
  * afterwards.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs body in a child process with standard output on a pipe; returns the
-// exit status and what the child printed.
+// exit status and what the child printed. A body that returns gives status 100,
+// and its text arrives as well.
 std::pair<int, std::string> RunChild(void (*body)(const char*), const char* argument) {
   int ends[2];
   if (pipe(ends) != 0) return {-1, ""};
@@ -35,6 +37,8 @@
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
     body(argument);
+    // _exit drops what stdio still holds back, which would lose the text of a body that returned.
+    std::fflush(nullptr);
     // Status 100 shows that the body returned. Leaving here also keeps the child from running the
     // remaining tests.
     _exit(100);
@@ -81,6 +85,26 @@
   unsetenv("PENWRIGHT_EXEC_TEST");
   EXPECT_EQ(code, 3);
   EXPECT_EQ(output, "before kept");
+}
+
+TEST(DosExecTest, HandsOnTheEnvironmentChangedByDosSetEnv) {
+  setenv("PENWRIGHT_EXEC_GONE", "inherited", 1);
+  auto [code, output] = RunChild(
+      [](const char*) {
+        DosSetEnv("PENWRIGHT_EXEC_SET", "given");
+        DosSetEnv("PENWRIGHT_EXEC_GONE", nullptr);
+        // The shell prints "removed" only for a name that is unset, not for one with an empty
+        // value.
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>("printf '%s %s' \"$PENWRIGHT_EXEC_SET\" "
+                                          "\"${PENWRIGHT_EXEC_GONE-removed}\""),
+                        nullptr};
+        DosExec("/bin/sh", argv);
+      },
+      nullptr);
+  unsetenv("PENWRIGHT_EXEC_GONE");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output, "given removed");
 }
 
 TEST(DosExecTest, FailuresReturnWithTheCode) {
@@ -109,6 +133,58 @@
   }
 }
 
+TEST(DosExecSearchTest, FindsTheProgramThroughPath) {
+  TempDir dir;
+  // The script uses only what the shell has built in, because its PATH leads to no other program.
+  dir.Write("penwright-search", "#!/bin/sh\necho \"$1\"\nexit 4\n");
+  ASSERT_EQ(chmod(dir.File("penwright-search").c_str(), 0755), 0);
+  auto [code, output] = RunChild(
+      [](const char* directory) {
+        // The search has to go on after a directory that does not exist.
+        std::string path = std::string(directory) + "/absent:" + directory;
+        DosSetEnv("PATH", path.c_str());
+        char* argv[] = {const_cast<char*>("penwright-search"), const_cast<char*>("found"),
+                        nullptr};
+        // DosExec takes the name as a path and does not search, so it fails and returns.
+        int result = DosExec(argv[0], argv);
+        std::printf("%d %d ", result, LastDosError);
+        DosExecSearch(argv[0], argv);
+      },
+      dir.path().c_str());
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(output, "-1 2 found\n");
+}
+
+TEST(DosExecSearchTest, FailuresReturnWithTheCode) {
+  TempDir dir;
+  dir.Write("plain", "not a program");
+  auto [code, output] = RunChild(
+      [](const char* directory) {
+        DosSetEnv("PATH", directory);
+        char* argv[] = {const_cast<char*>("x"), nullptr};
+        int result = DosExecSearch("penwright-missing", argv);
+        std::printf("%d %d", result, LastDosError);
+      },
+      dir.path().c_str());
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(output, "-1 2");
+  // A name with '/' is a path, so PATH plays no part and no child is needed.
+  char* argv[] = {const_cast<char*>("x"), nullptr};
+  struct Case {
+    std::string program;
+    uint16_t code;
+  } cases[] = {
+      {dir.File("missing"), 2},
+      {dir.File("nodir/missing"), 3},
+      {dir.File("plain"), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(DosExecSearch(c.program.c_str(), argv), -1);
+    EXPECT_EQ(LastDosError, c.code);
+  }
+}
+
 TEST(DosMemoryTest, BlocksOfParagraphs) {
   // A paragraph is 16 bytes, so 4 of them make the 64 zeroed bytes checked below.
   auto* block = static_cast<uint8_t*>(DosAlloc(4));
@@ -155,6 +231,30 @@
   EXPECT_EQ(DosGetEnv("PENWRIGHT_ENV_TEST"), nullptr);
 }
 
+TEST(DosEnvTest, SetsReplacesAndRemovesAName) {
+  EXPECT_TRUE(DosSetEnv("PENWRIGHT_ENV_TEST", "first"));
+  EXPECT_STREQ(DosGetEnv("PENWRIGHT_ENV_TEST"), "first");
+  // Only the name may not hold '='; a value keeps it.
+  EXPECT_TRUE(DosSetEnv("PENWRIGHT_ENV_TEST", "second=value"));
+  EXPECT_STREQ(DosGetEnv("PENWRIGHT_ENV_TEST"), "second=value");
+  EXPECT_TRUE(DosSetEnv("PENWRIGHT_ENV_TEST", nullptr));
+  EXPECT_EQ(DosGetEnv("PENWRIGHT_ENV_TEST"), nullptr);
+  // Removing a name that is not there is no failure.
+  EXPECT_TRUE(DosSetEnv("PENWRIGHT_ENV_TEST", nullptr));
+}
+
+TEST(DosEnvTest, RefusesAnEmptyNameAndOneWithAnEqualsSign) {
+  for (const char* name : {"", "=PENWRIGHT_ENV_TEST", "PENWRIGHT_ENV_TEST=X"}) {
+    SCOPED_TRACE(name);
+    // Cleared so that the code of the previous round cannot pass for this one.
+    LastDosError = 0;
+    EXPECT_FALSE(DosSetEnv(name, "value"));
+    EXPECT_EQ(LastDosError, 87);
+  }
+  // The last name, put in unchecked, would have defined this one as "X=value".
+  EXPECT_EQ(DosGetEnv("PENWRIGHT_ENV_TEST"), nullptr);
+}
+
 TEST(DosPackTest, DosPacking) {
   EXPECT_EQ(DosPackTime(9, 5, 30), (9 << 11) | (5 << 5) | 15);
   // Halving drops the odd second: 59 becomes 29.
@@ -170,6 +270,19 @@
 }  // namespace
 
 namespace {
+
+// Seen from a child, the parent is this process, which runs while it waits.
+TEST(DosProcess, AChildNamesThisProcessAsItsParent) {
+  auto [code, output] = RunChild(
+      [](const char*) {
+        uint32_t parent = DosParentProcessId();
+        std::printf("%u %d", parent, DosProcessAlive(parent) ? 1 : 0);
+      },
+      nullptr);
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(output, std::to_string(DosProcessId()) + " 1");
+  EXPECT_EQ(DosParentProcessId(), static_cast<uint32_t>(getppid()));
+}
 
 // Whether a process still runs: this one does; a child that ended does not,
 // neither while nobody reaped it yet (a zombie still answers kill) nor after.
